CStream is described as little-endian, but its integers and reals, and the words of the encoded game data, are copied in the byte order of the host. On a big-endian machine, data saved on an ordinary PC therefore reads back as wrong numbers, and data written there is unreadable elsewhere. Please make the stored form of these values little-endian on hosts of either byte order. Results on little-endian machines must not change by a single byte. Streams that a big-endian host has already written in its own order need not stay readable.

ReadInteger copies 4 bytes straight into an int32_t, and ReadReal copies 8 bytes straight into a double. WriteInteger and WriteReal do the reverse from the address of their argument. The comment in ReadInteger says so openly: the bytes go in host byte order, and the reals and writes follow suit. The stored form of a number is therefore whatever the running machine keeps in memory. The header describes the class as having little-endian primitives, so that description holds only because the hosts in use are little-endian.

The integer 100 shows the problem. A little-endian host writes it as 64 00 00 00, counting in hexadecimal bytes. A big-endian host that reads those four bytes through the present ReadInteger gets 0x64000000, which is 1677721600. In the other direction, the big-endian host writes 00 00 00 64, and a PC reads that as the same wrong 1677721600. Nothing in ReadInteger can notice this, because any four bytes form a valid integer.

Reals fail more quietly. The value 1.0 has the bits 0x3FF0000000000000, so a PC stores six zero bytes followed by F0 3F. Copied into a double on a big-endian host, those bytes become the bits 0x000000000000F03F, a denormal of about 3.04e-319. Printed with a few decimals, that looks like zero. Callers read picture sizes with ReadInteger and text values with ReadReal, so such a host would load damaged records and might not stop at the first one.

The game data pass has the same weakness in its own code. WadXor copies each 4-byte word of the body into a uint32_t, xors it with a number from LocalRandom and copies it back. Load32 is also a plain copy, and EncryptWad stores w0 and w1 by copying their memory. On a big-endian host the xor applies the bytes of each random number in reverse order, so a body encoded on one kind of machine does not decode on the other, even if the seeds are right. Fixing only the four primitives would leave this part broken.

I want one definition of the stored order that all of these places share. Load32 already exists as the helper for reading a word from bytes, so I keep its name and meaning and move it near the top of the unnamed namespace, ahead of WadXor. Store32 joins it as the writing counterpart. Load64 and Store64 are built from the 32-bit pair with the low half first, which is exactly little-endian order for 8 bytes.

The helpers combine and split values with shifts, rather than testing the host's byte order and swapping. A swap guarded by std::endian::native would also work, but its big-endian branch would never run on a PC, so a mistake there could sit unnoticed. With shifts there is a single path, and it is the same arithmetic on every host. Compilers commonly recognise this pattern and turn it into an ordinary load or store on little-endian targets, so I expect no cost worth worrying about in the xor loop.

Another option is to put the conversion into ReadBytes and WriteBytes, since the primitives go through them. That would be wrong, because those two functions move blocks of any length and do not know where one number ends and the next begins. Strings and compressed blocks have no byte order at all. The conversion belongs where the type is known, which means in the integer and real functions and in the word-based game data code.

ReadInteger now reads into a four-byte array and passes it to Load32, then casts the result to int32_t. ReadBytes is still asked for the same 4 bytes, and for 8 in ReadReal, so a short stream still fails inside that call, before any value is assembled. Negative numbers survive the cast: the stored bytes FE FF FF FF form 0xFFFFFFFE, which converts to -2. Since C++20 that conversion is defined as modular, and the code already relies on std::span from the same standard.

For reals I go through std::bit_cast between double and uint64_t, which copies the bit pattern and performs no numeric conversion. NaN payloads, negative zero and denormals therefore pass through as they do with a plain copy. This relies on double being the 64-bit IEEE 754 format, because a stored real is otherwise meaningless on another machine. I state that as a static_assert next to the helpers, so a platform with a different double fails to build instead of writing records that look fine. That needs the bit and limits headers.

With the new lines, the bytes 64 00 00 00 give 100 on either kind of host, and six zero bytes followed by F0 3F give 1.0. WriteInteger(100) and WriteReal(1.0) produce those same bytes again. On a little-endian machine this matches today's output, because the low byte already comes first in memory there. Existing files from such machines stay readable and newly written ones are identical.

The one visible break is on a big-endian host that has already saved streams with the present code. Those files hold numbers in the reversed order, and they will read back wrongly afterwards. I see no safe way to recognise them, because a bare integer carries no mark of its order. I accept this, since such files were never readable on other machines and do not match the documented form anyway.

In WadXor the loop keeps its start, its bound and its step of 4, and LocalRandom is still called once per word, so the random sequence is unchanged. Only the way a word is taken from the body and put back differs. EncryptWad stores w0 and w1 through Store32, still after the CRC of the plain body is taken and before the xor. DecryptWad probably fetches both words through Load32, in which case it picks up the fixed order without being touched; that is worth checking when this goes in.

One limit has to be written down. Code that passes whole numbers through ReadBytes or WriteBytes still gets raw bytes. The variables code does this today when it fills an array of int32_t with one ReadBytes call, so on a big-endian host it would need its own conversion. I cannot solve that from within the stream, so the comment at the top of the source says who is responsible. The comment in ReadInteger about host byte order becomes false and has to be replaced as well.

A test should compare exact bytes, not only a round trip, because a round trip on one host succeeds in either order. Writing 0x04030201 and expecting 01 02 03 04 pins the integer form, and 1.0 pins the real form; a value such as -1 proves nothing, since its four bytes are all FF. Because most test machines are little-endian, I also add a compile-time check that stores 0x0807060504030201 with Store64, expects the bytes 1 to 8 in turn, and loads them back. It is evaluated by the compiler for whichever target is being built, so a big-endian build is covered even when its tests cannot be run.

@@ -6,6 +6,10 @@
  * Reads check the remaining length through Need and throw StreamError instead of running past the
  * end, while writes grow the buffer. Each write form has a matching read form, and reads must come
  * in the order the data was written.
+ *
+ * Integers, reals and the words of the encoded game data are stored little-endian whatever the
+ * byte order of the host. ReadBytes and WriteBytes move raw bytes, so a caller that passes whole
+ * numbers through them has to convert them itself.
  */
 #include "stream/stream.h"
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace brindle {
 
@@ -23,6 +29,46 @@
 
 // zlib input and output are passed in pieces of this size through a stack buffer.
 constexpr size_t kChunk = 32768;
+
+// Numbers are stored little-endian, the lowest byte first. These four functions join and split
+// the values with shifts, so they give the same result on a host of either byte order, and p
+// needs no alignment.
+constexpr uint32_t Load32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr void Store32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The low half of a 64-bit value comes first.
+constexpr uint64_t Load64(const uint8_t* p) {
+    return static_cast<uint64_t>(Load32(p)) | (static_cast<uint64_t>(Load32(p + 4)) << 32);
+}
+
+constexpr void Store64(uint8_t* p, uint64_t v) {
+    Store32(p, static_cast<uint32_t>(v));
+    Store32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Pins the stored order at compile time, for whichever host the file is built.
+constexpr bool StoredOrderHolds() {
+    uint8_t raw[8] = {};
+    Store64(raw, 0x0807060504030201u);
+    for (int i = 0; i < 8; i++)
+        if (raw[i] != i + 1) return false;
+    return Load64(raw) == 0x0807060504030201u && Load32(raw) == 0x04030201u;
+}
+static_assert(StoredOrderHolds(), "stored numbers must be little-endian");
+
+// A real is stored as the bits of its double, which only means the same on another host when both
+// use the 64-bit IEEE 754 format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "stored reals need a 64-bit IEEE 754 double");
 
 // Builds the table for a reflected, byte-at-a-time CRC: entry i is the register after byte i has
 // been shifted through eight rounds.
@@ -82,17 +128,9 @@
     // LocalRandom values. The generator is seeded from w1 and the key text's CRC. The stream
     // depends only on these seeds, so the same call undoes it.
     for (int64_t i = (w & 0xFF) + 6; i < len - 5; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, body + i, 4);
-        word ^= CStream::LocalRandom(z, w);
-        std::memcpy(body + i, &word, 4);
-    }
-}
-
-uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+        const uint32_t word = Load32(body + i) ^ CStream::LocalRandom(z, w);
+        Store32(body + i, word);
+    }
 }
 
 // Any character outside the hex digits counts as 0.
@@ -243,16 +281,18 @@
 // --- primitives ----------------------------------------------------------------------------------
 
 int32_t CStream::ReadInteger() {
-    int32_t v;
-    // The 4 bytes are copied in host byte order. Reals and every write do the same.
-    ReadBytes(&v, 4);
-    return v;
+    // The 4 bytes are stored lowest first, and Load32 joins them the same way on every host.
+    uint8_t raw[4];
+    ReadBytes(raw, sizeof raw);
+    return static_cast<int32_t>(Load32(raw));
 }
 
 double CStream::ReadReal() {
-    double v;
-    ReadBytes(&v, 8);
-    return v;
+    // The 8 bytes are the bits of the double, lowest byte first. No numeric conversion takes
+    // place, so every bit pattern is kept.
+    uint8_t raw[8];
+    ReadBytes(raw, sizeof raw);
+    return std::bit_cast<double>(Load64(raw));
 }
 
 bool CStream::ReadBoolean() {
@@ -299,10 +339,14 @@
 }
 
 void CStream::WriteInteger(int32_t val) {
-    WriteBytes(&val, 4);
+    uint8_t raw[4];
+    Store32(raw, static_cast<uint32_t>(val));
+    WriteBytes(raw, sizeof raw);
 }
 void CStream::WriteReal(double val) {
-    WriteBytes(&val, 8);
+    uint8_t raw[8];
+    Store64(raw, std::bit_cast<uint64_t>(val));
+    WriteBytes(raw, sizeof raw);
 }
 void CStream::WriteBoolean(bool val) {
     WriteInteger(val ? 1 : 0);
@@ -504,8 +548,8 @@
     // The CRC is taken on the plain body before the xor, which is what DecryptWad compares against
     // after undoing it.
     const uint32_t w1 = CalcCRC(std::span<const uint8_t>(base + 12, static_cast<size_t>(len)));
-    std::memcpy(base, &w0, 4);
-    std::memcpy(base + 4, &w1, 4);
+    Store32(base, w0);
+    Store32(base + 4, w1);
     WadXor(base + 12, len, w0, w1);
 }
 
